In the print and screen colours, a box takes both its fill and its text colour straight from its screen attribute. When the two colours are the same, or nearly equal in brightness, the text vanishes or can hardly be made out. Attribute 0x44 draws red on red, and 0x48 draws dark grey on red. A tree picture is meant to be read, so such a box should keep its fill but show its text in black or white, whichever stands out better. Boxes whose two colours already differ clearly in brightness must keep their exact colours, and mono and blanked worksheet boxes stay as they are.

The last return of boxLook handles every box that is neither blanked for a worksheet nor drawn in mono. It passes backgroundOf(box.attr) as the fill and foregroundOf(box.attr) as the text, and nothing compares the two. An attribute byte can combine any of sixteen foregrounds with any of eight backgrounds, so some combinations give a box whose text cannot be read.

Attribute 0x44 is the plainest case. Its low nibble is 4 and its background bits are 4, so fill and text are both {0xAA, 0x00, 0x00}, and showsText is true for text that nobody can see. Attribute 0x48 is nearly as bad: dark grey {0x55, 0x55, 0x55} on the same red differs in hue but hardly at all in brightness. On a greyscale printout the two would merge.

The fill should stay as it is, because the background is the colour that marks the box as a block and the reader sees it first. The text colour is the part to give up when the pair does not work. Black and white are the natural substitutes: both are already named here as kBlack and kWhite, and whichever contrasts better with a fill is always clearly legible on it.

Testing only for equal colours would be simpler, but it would repair 0x44 and leave 0x48 as it is. I prefer to measure brightness contrast with the usual formula: take the sRGB curve out of each part, weight red, green and blue into a luminance, and divide the lighter luminance by the darker after adding 0.05 to both. Equal colours then give 1, and black against white gives 21. The formula needs std::pow, std::max and std::min, hence the cmath and algorithm headers.

The threshold matters more than the formula. The print and screen schemes are meant to carry the screen's own colours, so I want to step in only where the text is close to lost. A limit of 3, which is common for large text, would already replace white on cyan, 0x3F, whose ratio is about 2.86, and that pair is readable on a PC screen. A limit of 1.5 leaves it alone. It also keeps light red on red, 0x4C, at about 2.47, so the bright and dim shades of one colour can still be used together.

With that limit, 0x44 has a ratio of exactly 1 and falls below it. Against the red fill, white reaches about 7.75 and black about 2.71, so the text becomes {0xFF, 0xFF, 0xFF} while the fill remains {0xAA, 0x00, 0x00}. Attribute 0x48 has a ratio of about 1.04 and gets white in the same way. Attribute 0x4F, white on red, is at about 7.75 from the start and returns the same two colours as today.

The substitute is not always white. For 0x22, green on green, black reaches about 6.75 and white only about 3.11, so the text becomes black. This is why the choice has to depend on the fill. A fixed white would be legible there, but noticeably weaker than it needs to be.

Measuring brightness alone has a cost. Light red on green, 0x2C, has a ratio of about 1.01 although the hues are far apart, so its text turns black. I accept that: two colours of equal brightness are tiring to read even on a colour screen, and they are lost altogether on a grey printer. The blink bit needs no special care, because backgroundOf masks it off, and 0xC4 therefore behaves exactly like 0x44.

The check belongs in the final return and not in foregroundOf, which sees only the attribute and should go on meaning the attribute's foreground. The two earlier returns need nothing. A blanked box shows no text, and mono is already black on white. The sentence and the words that a worksheet keeps do reach the final return in the print and screen colours, so they benefit as well.

The SVG and cairo drawing code both take their box colours from boxLook, so the two formats agree without any change of their own. The LaTeX output asks this code only which kinds of text a worksheet keeps, so its colours probably come from elsewhere and are not affected. The header comment that says every box gets the text colour of its attribute will want a short qualification later; the comment at the top of this source should mention the exception now.

A test should pin 0x44 and 0x48 to a red fill with white text, and 0x22 to a green fill with black text. It should also hold 0x4F, 0x4C and 0x3F to their exact attribute colours, since those guard the threshold from creeping upwards. One case in mono and one blanked worksheet box with attribute 0x44 would confirm that the earlier returns still win.

@@ -2,11 +2,14 @@
  * Turns a colour scheme, a box's screen attribute and its kind into the concrete colours and flags
  * a picture is drawn with. The page's look comes from a small table searched by name or by scheme;
  * a box's look starts from that page and then depends on the worksheet setting, the scheme and the
- * attribute, in that order.
+ * attribute, in that order. Where the attribute's two colours are too alike in brightness to be
+ * read, the box keeps its fill and its text turns black or white.
  */
 #include "pictures/picture_style.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "console/screen.h"
 
@@ -26,10 +29,43 @@
 constexpr Rgb kGrey = kPcColours[7];
 constexpr Rgb kWhite = kPcColours[15];
 
+// The least contrast with its fill at which a text keeps the attribute's colour. Equal colours have
+// a contrast of 1, black and white one of 21. The limit is low on purpose, as the pictures are to
+// look like the screen: light red on red (0x4C) stays, dark grey on red (0x48) does not.
+constexpr double kLeastContrast = 1.5;
+
 Rgb foregroundOf(Attr attr) { return kPcColours[attr & 0x0F]; }
 // The mask keeps the index within the first eight colours: 0x4F gives background 4, {0xAA, 0x00,
 // 0x00}, and foreground 15, white.
 Rgb backgroundOf(Attr attr) { return kPcColours[(attr >> 4) & 0x07]; }  // bit 7 is blink
+
+// The light that one part of a colour gives, from 0 to 1: the sRGB curve undone.
+double linearLight(std::uint8_t part) {
+  const double value = part / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes most of it from green
+// and least from blue.
+double luminance(Rgb colour) {
+  return 0.2126 * linearLight(colour.red) + 0.7152 * linearLight(colour.green) +
+         0.0722 * linearLight(colour.blue);
+}
+
+// The ratio of the brighter colour to the darker one, in whichever order they come. The 0.05 stands
+// for the stray light on any page or screen, and keeps black from dividing by zero.
+double contrast(Rgb one, Rgb other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it can be read on the fill, else black or white, whichever stands
+// out better: white on red, black on green.
+Rgb readableOn(Rgb text, Rgb fill) {
+  if (contrast(text, fill) >= kLeastContrast) return text;
+  return contrast(kBlack, fill) > contrast(kWhite, fill) ? kBlack : kWhite;
+}
 
 struct Palette {
   PictureColours colours;
@@ -91,7 +127,10 @@
   // own background, which hides the attribute's colour.
   if (style.worksheet && !keptOnWorksheet(box.kind)) return {page.background, page.lines, true, false};
   if (style.colours == PictureColours::mono) return {kWhite, kBlack, true, true};
-  return {backgroundOf(box.attr), foregroundOf(box.attr), false, true};
+  // The fill is always the attribute's own; only the text gives way when the two are too alike, as
+  // in 0x44, red on red.
+  const Rgb fill = backgroundOf(box.attr);
+  return {fill, readableOn(foregroundOf(box.attr), fill), false, true};
 }
 
 double textBaseline(const PictureBox& box) { return box.top + box.height / 2 + 0.35 * kPictureFontSize; }
